When a step in the selection GUI tests breaks, the output says too little, and a test goes on after the break. If choosing a pop-up entry fails, the test keeps dragging and clicking as if the entry had been chosen, so one fault causes misleading follow-up failures. An entry missing from the open pop-up is not recognised as such. In the batch comparison, a tool that cannot start, hangs, crashes or writes no dump is hard to tell apart. Each of these cases should end the test at once, with a message that names the cause.

ChooseFromPopup is a void helper that checks its preconditions with ASSERT macros. A failed ASSERT in GoogleTest only returns from the function that contains it, and the comment in the helper says so: the test itself goes on. None of the three calls that I change looks at the outcome, so each test carries on with MoveTo although no entry was chosen. The failures that follow then describe positions or dumps, while the real fault is a missing menu.

A concrete case is an id of 32809 on a right click that opens no pop-up. Today ASSERT_NE(menu, nullptr) reports a null pointer without naming the entry, the helper returns, and the loop moves the mouse to m_Centre anyway. With the new lines the message says "no pop-up for entry 32809", and the trace adds "entry 32809, taken back" or "entry 32809, accepted", depending on isAccepted. The test then ends there.

The helper also has a gap between finding the menu and clicking in it. It takes the click position from actionGeometry, and Qt returns an empty rectangle for an action that the menu does not hold. The centre of an empty rectangle lies at the menu's corner, so the click hits nothing useful, and the only symptom is that the pop-up does not close. Checking menu->actions() for the action first turns this into a direct statement that the entry is not in that pop-up. The helper already relies on the action being in the menu, so this check asks for nothing new from a working program.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own ASSERT_TRUE, and the helper would need to report the detail separately. The macro keeps the helper void and its messages where the facts are known. It reacts only to fatal failures, so the final wait for the pop-up to close has to become an ASSERT as well. That is right in any case, because an open pop-up would probably take the mouse events meant for the view.

In the move loop the same lines run for every entry and for both values of isAccepted, so I put a SCOPED_TRACE at the top of the inner body. It covers the checks further down in that body too, which saves me from repeating the context in each message.

The batch run has a similar problem. ASSERT_TRUE(batch.waitForFinished()) yields a bare false both when the program cannot be started and when it outlasts the default wait. QProcess::errorString distinguishes the two, so I print it together with the program's path and its error output. A crash is different again: waitForFinished succeeds, but Qt defines exitCode only for a normal exit. Today a crash on a signal therefore probably shows up as an odd exit code. Checking exitStatus against QProcess::NormalExit first makes it a crash by name. The check for exit code 0 and its message stay as they are, because errorString has nothing to say about a process that ended normally.

The last case is a tool that exits with 0 but leaves no batch.json. TemporaryFolder::Read returns an empty string for a file that does not exist, so the comparison with DumpWindow would report the whole dump as a difference. Asking m_Folder.Has first gives one line saying that the dump was not written. An existing but wrong file still reaches the comparison.

The texts streamed into the checks are built only when a check fails, since GoogleTest does not evaluate the streamed part otherwise, and the lambda for the process report relies on that. I add no separate test, because these are the failure paths of the tests themselves. To try them out, I can point one call at an id from another menu, or start a program that does not exist, and read the output. What still has to be checked is whether a pop-up left open by an early exit is gone before the next test; the fresh window for each test probably takes care of it.

@@ -96,15 +96,19 @@
     {
         RightClick(place);
         QMenu* menu = GetPopup();
-        // As in any void helper, a failed ASSERT returns from this method only; the test itself
-        // goes on.
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        // As in any void helper, a failed ASSERT returns from this method only; callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+        ASSERT_NE(menu, nullptr) << "no pop-up for entry " << id;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the pop-up for entry " << id << " is not shown";
+        // An action of another menu has an empty rectangle here, and the click would miss.
+        ASSERT_TRUE(menu->actions().contains(&Action(id)))
+            << "entry " << id << " is not in the pop-up " << menu->title().toStdString();
         // The centre of the entry's rectangle, in the menu's own coordinates.
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                           menu->actionGeometry(&Action(id)).center());
         // A click on an entry must also close the menu.
-        EXPECT_TRUE(QTest::qWaitFor([] { return GetPopup() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return GetPopup() == nullptr; }))
+            << "the pop-up stays open after a click on entry " << id;
     }
 
     const std::vector<std::uint32_t>& Selection()
@@ -258,8 +262,11 @@
         // it; only the second should stay.
         for (const bool isAccepted : {false, true})
         {
+            // Every failure below names the entry and which of its two tries it was.
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << move.id << (isAccepted ? ", accepted" : ", taken back"));
             const smVec3d before = PositionOf(7);
-            ChooseFromPopup(Place(1.2, 1.2), move.id);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(Place(1.2, 1.2), move.id));
             MoveTo(m_Centre);
             // Only the 30 pixels across count in the expectation, so the 5 pixels down must add
             // nothing; along X with PixelWay p, the way is (30p, 0, 0).
@@ -296,14 +303,14 @@
     const QPoint right = corner + QPoint(40, 0);
     ClickButton(ResourceID::SelectFaces);
     Click(corner);
-    ChooseFromPopup(corner, ResourceID::MoveFaceNormal);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(corner, ResourceID::MoveFaceNormal));
     MoveTo(corner);
     MoveTo(right);
     Press(right);
     Release(right);
     ClickButton(ResourceID::SelectVertices);
     Click(corner);
-    ChooseFromPopup(corner, ResourceID::MoveVertexNormal);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(corner, ResourceID::MoveVertexNormal));
     MoveTo(corner);
     MoveTo(right);
     RightClick(right);
@@ -331,9 +338,21 @@
     words += at("mouse-move", Place(-1.2, 1.2)) + QStringList{"dump", "batch.json"};
     QProcess batch;
     batch.start(TESSARINE_BATCH, words);
-    ASSERT_TRUE(batch.waitForFinished());
+    // Runs only for a check that fails: the program, what Qt says of it, and its error output.
+    const auto describe = [&batch]
+    {
+        return batch.program().toStdString() + ": " + batch.errorString().toStdString() + '\n' +
+               batch.readAllStandardError().toStdString();
+    };
+    // False for a program that cannot be started and for one that hangs.
+    ASSERT_TRUE(batch.waitForFinished()) << describe();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << describe();
     // The batch tool's error output is shown should it fail.
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    // Read gives an empty text for a missing file, which would look like a dump that differs.
+    ASSERT_TRUE(m_Folder.Has("batch.json")) << "the batch tool wrote no dump\n"
+                                            << batch.readAllStandardError().toStdString();
 
     // Both dumps must match, and the selection and hover that the last steps leave are checked
     // besides.
